The help window and the welcome window have buttons that open the same settings, refresh-rate guide and methods windows, but the help window tests try only one opening order each. The sharing test and the closing test always open those windows from the help window, and the unconfirmed-choice test always opens the settings window from the welcome window. A fault that depends on which window did the opening could slip through. These three tests should cover both openers, keep their present cases and checks, and show in a failure which opener was used.

The tests for the shared buttons each fix one order of events. buttonsShareTheirWindowsWithTheWelcomeWindow clicks in the help window, then in the welcome window, then in the help window again. closingItClosesOnlyTheHelpWindow opens its three windows from the help window. settingsWindowOpenedElsewhereKeepsItsUnconfirmedChoice does the opposite: it opens the settings window from the welcome window and asks for it again from the help window. In none of the three does the opener vary.

That matters because the claim under test is symmetrical. The two windows have their own click procedures, and both go to one registry that keeps at most one copy of a form. The registry probably does not care who asks, but the click procedures are separate code, and a change to one of them could break one order while the other still passes. The user meets both orders, and start-up leaves the welcome window on screen, so opening something from there first is quite natural.

The unconfirmed-choice test shows the gap best. Suppose the welcome window's Settings button filled in the options from the file each time it showed the settings window, without destroying it. Today that button makes the first click, when refilling does no harm, and the second click comes from the help window, so the test passes. With the opener reversed, the user's Option2 is clicked, the file is set to Minutes45, and the welcome window's button then selects Option3. The existing checks on Option2 and Option3 catch that at once.

I make the opener a data column, openedFromHelp, in all three tests. The sharing and closing tests are already data-driven, so a column fits them, and the unconfirmed-choice test gets a small _data function. The alternative is to write a mirrored copy of each test, but then every later change to a check has to be made twice. Looping over both openers inside one test body is also possible, but the first failure would hide the second order, and the two passes would have to share or rebuild the program. With rows, each order gets its own HelpOpen and its own name in the output.

The bodies need a way to turn the flag into a window. I add launcher to HelpOpen, which returns help() or welcome() as a ui::Form reference, their common base. An if statement is simpler here than a conditional expression, because Form7 and Form9 are different types and would need a cast to meet in one. Passing the negated flag gives the other window, so the sharing test can name its two windows opener and other once and use them throughout. Both references stay valid there, since the test closes neither window.

For the row "settings", the values are "Settings", "Form4" and true, and the clicks go to Form7, Form9 and Form7, exactly as now. For "settings, from the welcome window" the last value is false, and the clicks go to Form9, Form7 and Form9. The expected list on screen is the same in both cases, because it is built from the shared window's name plus Form7 and Form9, and does not depend on who opened what.

The waits around activation have to follow the reversal. Before the second and third clicks the test activates the window it is about to click in and waits until it is active. Without that, the shared window could still be active from the previous step, and the wait after the click would prove nothing. So these steps use other and opener in place of the fixed windows, and I reword the comment that gives this reason so that it holds for either direction.

In the closing test, the new column is independent of the way the window is closed, so I cross the two and get four rows. The help window is the one being closed in each of them. When the welcome window has opened the settings, guide and methods windows, closing the help window has even less reason to affect them, and the same expectations hold. The stage is still read after the three windows are open, so its comparison keeps its meaning.

I keep the names of the existing rows and give the new ones longer names that mention the welcome window. Anyone who runs a single row by name still gets the same case. The unconfirmed-choice test has no rows today, so both of its rows need new names, and the first of them, with false, repeats the present order.

No check changes its expectation, and I expect the new rows to pass with the program as it stands. The registry's find never loads, showing a loaded form only brings it forward, and Form_Load runs once per load, so the order of the openers should make no difference. The new rows pin down exactly that.

@@ -28,6 +28,14 @@
     // window. Call it only while the help window is open: the result of find is dereferenced
     // unchecked.
     Form7 &help() const { return *windows.find<Form7>(); }
+    // The window whose buttons a test uses: the help window if fromHelp, otherwise the welcome
+    // window. As with help(), the window must be open.
+    ui::Form &launcher(bool fromHelp) const
+    {
+        if (fromHelp)
+            return help();
+        return welcome();
+    }
 };
 
 } // namespace
@@ -84,42 +92,49 @@
     {
         QTest::addColumn<QString>("button");  // the same name in both windows
         QTest::addColumn<QString>("window");
-        QTest::newRow("settings") << "Settings" << "Form4";
-        QTest::newRow("refresh-rate guide") << "Refresh" << "Form8";
-        QTest::newRow("methods") << "Methods" << "Form6";
-    }
-    // Clicks the same button in the help window, the welcome window and the help window again, and
-    // expects one window, loaded once, to answer all three.
+        QTest::addColumn<bool>("openedFromHelp");  // otherwise from the welcome window
+        QTest::newRow("settings") << "Settings" << "Form4" << true;
+        QTest::newRow("refresh-rate guide") << "Refresh" << "Form8" << true;
+        QTest::newRow("methods") << "Methods" << "Form6" << true;
+        QTest::newRow("settings, from the welcome window") << "Settings" << "Form4" << false;
+        QTest::newRow("refresh-rate guide, from the welcome window") << "Refresh" << "Form8" << false;
+        QTest::newRow("methods, from the welcome window") << "Methods" << "Form6" << false;
+    }
+    // Clicks the same button in the opener, the other window and the opener again, and expects one
+    // window, loaded once, to answer all three. The opener is the help or the welcome window.
     void buttonsShareTheirWindowsWithTheWelcomeWindow()
     {
         QFETCH(QString, button);
         QFETCH(QString, window);
+        QFETCH(bool, openedFromHelp);
         HelpOpen program;
         QStringList onScreen{window, "Form7", "Form9"};
         // Needed to match the sorted result of visibleWindows: the row for Form8 starts as Form8,
         // Form7, Form9 and becomes Form7, Form8, Form9.
         onScreen.sort();
 
-        clickButton(program.help(), button);
+        ui::Form &opener = program.launcher(openedFromHelp);
+        ui::Form &other = program.launcher(!openedFromHelp);
+        clickButton(opener, button);
         QPointer<ui::Form> opened = program.windows.find(window.toStdString());
         QVERIFY(opened);
         QVERIFY(QTest::qWaitForWindowActive(opened));
         // The help window stays open behind it.
         QCOMPARE(visibleWindows(), onScreen);
 
-        // The welcome window's button brings the same window forward...
-        program.welcome().activateWindow();
-        // The welcome window has to be active before the click. Otherwise the shared window might
+        // The other window's button brings the same window forward...
+        other.activateWindow();
+        // The clicked window has to be active before the click. Otherwise the shared window might
         // still be active from its opening, and the wait after the click would prove nothing.
-        QVERIFY(QTest::qWaitForWindowActive(&program.welcome()));
-        clickButton(program.welcome(), button);
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        clickButton(other, button);
         QCOMPARE(program.windows.find(window.toStdString()), opened.data());
         QVERIFY(QTest::qWaitForWindowActive(opened));
 
-        // ...and so does the help window's, again.
-        program.help().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&program.help()));
-        clickButton(program.help(), button);
+        // ...and so does the opener's, again.
+        opener.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&opener));
+        clickButton(opener, button);
         QCOMPARE(program.windows.find(window.toStdString()), opened.data());
         QVERIFY(QTest::qWaitForWindowActive(opened));
 
@@ -129,19 +144,26 @@
         QCOMPARE(visibleWindows(), onScreen);
     }
 
+    void settingsWindowOpenedElsewhereKeepsItsUnconfirmedChoice_data()
+    {
+        QTest::addColumn<bool>("openedFromHelp");  // and asked for again from the other window
+        QTest::newRow("opened from the welcome window") << false;
+        QTest::newRow("opened from the help window") << true;
+    }
     // Tells a window merely shown again from one loaded again: the clicked Option2 exists only in
     // the window, while the file now holds 45 minutes, which a new load would turn into Option3.
     void settingsWindowOpenedElsewhereKeepsItsUnconfirmedChoice()
     {
-        HelpOpen program;
-        clickButton(program.welcome(), "Settings");
+        QFETCH(bool, openedFromHelp);
+        HelpOpen program;
+        clickButton(program.launcher(openedFromHelp), "Settings");
         ui::Form *settingsWindow = program.windows.find("Form4");
         QVERIFY(settingsWindow);
         QTest::mouseClick(&settingsWindow->option("Option2"), Qt::LeftButton);
         // The file changes behind the window's back: only a second load would see it.
         settings::WriteSettingCode(settings::SettingCode::Minutes45);
 
-        clickButton(program.help(), "Settings");
+        clickButton(program.launcher(!openedFromHelp), "Settings");
         QCOMPARE(program.windows.find("Form4"), settingsWindow);
         QVERIFY2(settingsWindow->option("Option2").isChecked(), "the unconfirmed choice was lost");
         QVERIFY2(!settingsWindow->option("Option3").isChecked(), "the file was read again");
@@ -153,15 +175,19 @@
     void closingItClosesOnlyTheHelpWindow_data()
     {
         QTest::addColumn<bool>("throughTheFrame");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("window frame") << true;
+        QTest::addColumn<bool>("openedFromHelp");  // the three windows that must stay
+        QTest::newRow("Cancel") << false << true;
+        QTest::newRow("window frame") << true << true;
+        QTest::newRow("Cancel, others from the welcome window") << false << false;
+        QTest::newRow("window frame, others from the welcome window") << true << false;
     }
     void closingItClosesOnlyTheHelpWindow()
     {
         QFETCH(bool, throughTheFrame);
+        QFETCH(bool, openedFromHelp);
         HelpOpen program;
         for (const char *button : {"Settings", "Refresh", "Methods"})
-            clickButton(program.help(), button);
+            clickButton(program.launcher(openedFromHelp), button);
         // Taken after the three windows are open and just before the close, so that a difference
         // at the end can come only from closing the help window.
         const int stage = program.rig.enabledStage();
